The seeded-fault test for the virtual wire turns on noise, flipped bits and lost characters together, and only checks that the answer differs from the model's clean one. If noise or flips stopped working, or damaged characters in the wrong way, the remaining faults would still make the answer differ and the test would pass. Noise and flips should each be tested alone, with checks on exactly what they do to the answer. The tests should also show that a line without faults passes the answer unchanged. The existing seed checks must stay.

The test `faultsRepeatWithTheSeed` has a local lambda, `run`, that builds a clock, a panel and a wire, sets 2 percent on the first three fields of `LineFaults`, asks for block 1 and returns `sentByDevice()`. It then checks three things: the same seed repeats, another seed differs, and the result is not the model's clean answer. The first two are good checks of the seeding. The third is the only one that looks at the damage, and it is just an inequality.

That inequality is too weak to tell the fault kinds apart. `LineFaults` describes noise as a random byte inserted before a character, a flip as one changed bit, and a drop as a lost character. With all three active at once, any one of them is enough to make `first` differ from the clean output. If the injector ignored `noise` completely, flips and drops would still make the answer differ, and the seed checks would still hold because the remaining draws are seeded as well.

The wrong kind of damage passes too. Take a clean character 0x41. A correct flip of bit 4 gives 0x51, and the XOR of the two is 0x10, which has one bit set. A faulty flip that inverted the whole byte would give 0xBE, and the XOR would be 0xFF, with eight bits set. Under the present check both results are simply different from the clean answer, so both pass. Counting the bits of the XOR accepts the first and rejects the second.

I want each kind alone and at a probability of 1.0, because the outcome then has a fixed shape whatever the seed draws. With `noise` at 1.0 the answer must be exactly twice as long, with the clean characters at the odd positions. A clean pair 0x41, 0x42 becomes some byte, 0x41, some byte, 0x42. With `flip` at 1.0 the length stays the same and each character differs from its clean counterpart in exactly one bit. Neither check has to know which random values were drawn.

The alternative is to keep small probabilities and compare against recorded bytes for a given seed. I reject that because it would tie the tests to the order in which the injector draws its random numbers, which is not part of what `LineFaults` promises. Counting faults at 2 percent and accepting a range is no better, since the range would be arbitrary and a failure would say little about the cause. Certain faults give exact expectations and a clear failure message.

Using 1.0 relies on that probability always firing. `droppedOrSilentLinesCarryNothing` already relies on it when it sets `toDevice.drop` to 1.0 and expects the panel to see no request, and both directions probably go through the same injector. So the new cases assume nothing about the probability that the file does not assume today.

The setup inside `run` is exactly what the new cases need, except that its faults are fixed. I move it to a function next to `bytes`, `answerThrough`, which takes the faults and the seed, and leave `run` as a thin lambda that passes the same 2 percent values. The seed comparisons therefore keep their wording and their meaning. The clean answer is needed in several tests as well, so it becomes `cleanAnswer`, which feeds the same request straight into a `TarnModel` as the present test does. Both helpers ask for block 1, so their results can be compared byte by byte.

One comparison has to come first: a wire with default `LineFaults` must give exactly `cleanAnswer()`. If the wire altered the answer for any other reason, the noise and flip tests would fail in a confusing way, and this case would point at the real cause. It also confirms that the direct model call is a valid reference even though it uses time 0, while on the wire the request arrives after its line time. The block contents should not depend on the time, and this case makes that explicit.

Both per-character tests assert the size before they index, so a wrong length stops the test instead of reading past the end of a vector. Each expectation inside the loops prints the index, because a bare mismatch among so many characters would be hard to place. I take the expected length from `clean.size()` and not from a literal, since the relation to the clean answer is what matters here. The XOR of two `uint8_t` values is promoted to `int`, so it needs a cast back to `uint8_t` before `std::popcount`, which accepts only unsigned types and comes from `<bit>`.

These cases use only the panel-to-host direction, as the seeded test already does, because the long answer gives many characters to check. Nothing in the wire or the model has to change. If one of the new cases fails, the fault is in the injector or in how the wire applies it, and the name of the test says which kind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 std::vector<uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The model's own answer to a read of block 1, without a wire in between.
+std::vector<uint8_t> cleanAnswer() {
+    TarnModel panel(4);
+    panel.receive(bytes("\x01RD.PCF1\r"), Millis(0));
+    return panel.takeOutput();
+}
+
+// The same answer as it leaves a wire that has the given faults in the panel-to-host direction only.
+std::vector<uint8_t> answerThrough(const LineFaults& faults, uint32_t seed) {
+    VirtualScheduler clock;
+    TarnModel panel(4);
+    VirtualWire wire(clock, panel, seed);
+    wire.toHost = faults;
+    wire.hostPort().open("Com2", LineSettings{});
+    wire.hostPort().write(bytes("\x01RD.PCF1\r"));
+    clock.runUntilIdle();
+    return wire.sentByDevice();
 }
 
 // The engine's side of the wire as a plain listener: what arrived, and when.
@@ -73,16 +93,8 @@
 
 TEST_F(VirtualWireTest, faultsRepeatWithTheSeed) {
     auto run = [](uint32_t seed) {
-        VirtualScheduler clock;
-        TarnModel panel(4);
-        VirtualWire wire(clock, panel, seed);
-        // Faults at 2 percent on each of the first three kinds, in the panel-to-host direction
-        // only.
-        wire.toHost = LineFaults{0.02, 0.02, 0.02, false};
-        wire.hostPort().open("Com2", LineSettings{});
-        wire.hostPort().write(bytes("\x01RD.PCF1\r"));
-        clock.runUntilIdle();
-        return wire.sentByDevice();
+        // Faults at 2 percent on each of the first three kinds.
+        return answerThrough(LineFaults{0.02, 0.02, 0.02, false}, seed);
     };
     const auto first = run(11);
     // The same seed must give the same damaged bytes and another seed different ones; compared
@@ -90,9 +102,33 @@
     EXPECT_EQ(run(11), first);
     EXPECT_NE(run(12), first);
 
-    TarnModel clean(4);
-    clean.receive(bytes("\x01RD.PCF1\r"), Millis(0));
-    EXPECT_NE(first, clean.takeOutput());
+    EXPECT_NE(first, cleanAnswer());
+}
+
+TEST_F(VirtualWireTest, aLineWithoutFaultsPassesTheAnswerUnchanged) {
+    EXPECT_EQ(answerThrough(LineFaults{}, 11), cleanAnswer());
+}
+
+TEST_F(VirtualWireTest, noiseInsertsAByteBeforeACharacter) {
+    // At certainty every character has one random byte before it and is itself intact.
+    LineFaults faults;
+    faults.noise = 1.0;
+    const auto clean = cleanAnswer();
+    const auto noisy = answerThrough(faults, 11);
+    ASSERT_EQ(noisy.size(), 2 * clean.size());
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        EXPECT_EQ(noisy[2 * i + 1], clean[i]) << "character " << i;
+}
+
+TEST_F(VirtualWireTest, aFlipChangesOneBitOfACharacter) {
+    // At certainty every character is damaged, each in a single bit, and none is lost or added.
+    LineFaults faults;
+    faults.flip = 1.0;
+    const auto clean = cleanAnswer();
+    const auto flipped = answerThrough(faults, 11);
+    ASSERT_EQ(flipped.size(), clean.size());
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        EXPECT_EQ(std::popcount(static_cast<uint8_t>(flipped[i] ^ clean[i])), 1) << "character " << i;
 }
 
 TEST_F(VirtualWireTest, droppedOrSilentLinesCarryNothing) {
